The tests check the payments' error status, but not a further page of payments that fails. Please cover that case: the payments and balances already shown must stay, the failure must be reported, and asking again must fetch the same page. Otherwise a brief service fault could empty a customer's books unnoticed.

aFailureKeepsItsStatus scripts a 500 as its first answer to "/customer/payments", so that load fails before the holder has any payments. It pins the status and how a later success clears it, but it cannot show what a failure does to rows and balances that are already held. CustomerPaymentHistory promises in its header that a failure keeps what is shown, and a next page is where that promise matters to a customer.

I add a separate test for this instead of stretching aFailureKeepsItsStatus, because that test is about the status and starts from an empty holder. The balances need attention of their own: the holder keeps them beside the paged list, so a mistake there would not show in the payment ids. Each scripted page therefore names a different shop, which tells me which answer the balances come from. A small helper, paymentsPage, builds a page with one payment, one shop's balance and a "last_page" of 2, so the script stays at one line per answer.

With the three scripted answers, the first load gives payment 1 and shop A. The next page gets a 500: the ids must still read "1", the shop must still be A, and errorStatus() must be 500 beside failedText. The retry gets payment 2 and shop B, so the ids read "1", "2", the balance is B's, and both the error and the status are gone. Today no check in aFailureKeepsItsStatus would notice if the 500 emptied the list, since its first load has nothing to lose.

The test should also pin the page numbers. The second and third requests must both ask for page 2, because a holder that moves on after a failure would skip a page of payments. I use 500 because aFailureKeepsItsStatus already relies on that status reaching the holder. The program itself needs no change, as PagedList documents that a failure keeps the rows and the paging.

@@ -35,6 +35,12 @@
     if (!id.is_null())
         row["id"] = id;
     return row;
+}
+
+// One of two pages of payments: a single payment, and the balance of a single shop.
+Json paymentsPage(Json id, const char *shop) {
+    return Json{{"payments", {{"data", Json::array({payment(id)})}, {"last_page", 2}}},
+                {"balances", Json::array({Json{{"business_name", shop}}})}};
 }
 
 // The ids are given in their identity() form, which keeps the number 5 and the text "5" apart.
@@ -415,6 +421,27 @@
         QVERIFY(testing::run(std::move(hanging)).value);
     }
 
+    // A failed next page keeps the payments and the balances, and the same page is asked for again.
+    void aFailedPageKeepsThePaymentsAndTheBalances() {
+        service().once("GET", "/customer/payments", Response::json(200, paymentsPage(1, "A")));
+        service().once("GET", "/customer/payments", Response::json(500, Json{{"message", "Server Error"}}));
+        service().once("GET", "/customer/payments", Response::json(200, paymentsPage(2, "B")));
+        const auto history = make<CustomerPaymentHistory>();
+        QVERIFY(testing::run(history->reload()).value);
+        QVERIFY(testing::run(history->loadMore()).value);
+        QCOMPARE(paymentIds(history->payments()), QStringList{"1"});
+        QCOMPARE(history->balances().constFirst().shopName, std::optional<QString>(QStringLiteral("A")));
+        QCOMPARE(history->list().error(), std::optional<QString>(CustomerPaymentHistory::failedText));
+        QCOMPARE(history->errorStatus(), std::optional<int>(500));
+        QVERIFY(testing::run(history->loadMore()).value);
+        QCOMPARE(paymentIds(history->payments()), (QStringList{"1", "2"}));
+        QCOMPARE(history->balances().constFirst().shopName, std::optional<QString>(QStringLiteral("B")));
+        QVERIFY(!history->list().error() && !history->errorStatus());
+        const QList<fake::Request> sent = service().requestsTo(QStringLiteral("/customer/payments"));
+        QCOMPARE(pageAsked(sent.at(1)), QStringLiteral("2"));
+        QCOMPARE(pageAsked(sent.at(2)), QStringLiteral("2"));
+    }
+
     // A 500 keeps its status beside the one error text; an answer of the wrong shape has none; a
     // later load that succeeds clears both.
     void aFailureKeepsItsStatus() {
